Redirects are resolved wrongly for several ordinary forms of Location. "?page=2" loses the last path segment of the page that answered. An empty Location or a bare fragment also goes to the folder instead of the same page. "." and ".." segments go out unresolved. A path whose query carries a complete URL is mistaken for an absolute URL. Following such a redirect then asks for the wrong resource or fails. A Location without a host should resolve against the answering URL as RFC 3986 describes. Locations with their own host should keep working as today.

resolveRedirectLocation decides between four forms of a location. Text containing "://" is returned as it stands, text starting with "//" gets the scheme of base, text starting with "/" is appended to the origin, and everything else is appended to the folder of base.target. The last two forms only join strings, and the first test looks at the whole text. The errors come from those two shortcuts.

The clearest case is a location that holds only a query. Take a base whose target is "/shop/items?page=1" and the location "?page=2". The present code cuts the query from the target, keeps the path up to its last slash, and appends the location, so the part after the origin is "/shop/?page=2". The server means "/shop/items?page=2", because a reference without a path refers to the same path. With the new code, the path of the location is empty, so the path of the base is taken whole and the query comes from the location.

An empty location and a bare fragment fail for the same reason. With the same base, "#top" gives "/shop/#top" today, which names the folder and also loses "page=1". Both forms should keep the path and the query of the base, so the result becomes "/shop/items?page=1#top". I keep the fragment in the returned text, because the present code does so too and the header of parseHttpUrl says that it drops the fragment.

Dot segments are the next gap. For the location "../cart", the present result after the origin is "/shop/../cart", and the dots are left for the server to interpret. RFC 3986 makes this the client's job during resolution. In the new code the joined path is read segment by segment: "/shop" is kept, "/.." removes it again, and "/cart" remains. A location such as "/a/./b" needs the same treatment even though it starts with a slash, and it becomes "/a/b".

The "://" test is wrong in the other direction. A login redirect often carries a return URL in its query, for example "/login?next=" followed by a complete https URL. The present code finds "://" somewhere in that text and returns the location without any origin. The HTTP client passes the result straight to parseHttpUrl, which accepts only absolute URLs of the four known schemes, so a perfectly good redirect cannot be followed. A location that starts with "//" and has such a query is caught by the same test and never receives its scheme.

The test therefore has to ask where "://" stands, not only whether it occurs. It marks an absolute URL only when it comes before the first '/', '?' or '#'. In an ordinary absolute URL the colon is one position before the first slash, so the comparison holds. In the login example the first slash is at position 0, so the text goes on to the path handling. I do not check the characters of the scheme itself: an unknown scheme is still returned unchanged, and the next parse judges it, as the present comment already says.

For locations without a host, I cut the text into path, query and fragment first and then decide each part separately. The alternative is to add one more starts_with branch for "?" and another for "#". That would fix the first two cases, but the dot segments must be removed from the path only. A query such as "?from=../x" has to stay exactly as the server wrote it, so the path must be separated anyway. Once that separation exists, the same function also splits base.target, and the separate branches are no longer needed.

The query and the fragment keep their leading '?' and '#'. This makes an empty part mean an absent part, and it preserves the difference between no query and an empty query. A location of "?" alone therefore replaces the query of the base with an empty one, while an empty location keeps the old query. It also lets the final URL be built by plain concatenation, without deciding again which separators to insert.

I considered splitting the path with stdext::split and joining it again. Its documented behaviour drops empty items, so "/a//b" would turn into "/a/b" and a trailing slash would disappear. Both are visible differences to a server. Reading the path with each segment attached to its leading slash avoids the problem: an empty segment is simply "/", and it is copied like any other segment.

The edges of dot removal need some care. A ".." at the root has nothing to remove, so "/../x" becomes "/x" and the erase must not run on an empty result. A dot segment at the end names a folder, so the result must end in a slash: with the base above, "." gives "/shop/" and ".." gives "/". Segments that merely contain dots, such as "..." or ".config", are compared as whole segments and stay unchanged.

The removal relies on a path that starts with '/'. A location path in that branch starts with it by definition, and a joined path starts with the folder of base.target. The struct promises a target of at least "/", so the folder is never shorter than one slash. When the location has no path, I use the path of the base as it is, without dot removal, which is what the RFC prescribes for that case.

For a caller, the signature stays the same, and so do results for absolute locations and for plain paths without dot segments. The port is still always written, because the origin is still built from hostAndPort. One consequence deserves a check: an empty location now resolves to the very URL that answered, which can lead to a loop if the server repeats it. The client probably limits the number of redirects it follows, but I want to confirm that.

A test should use one base with both a path and a query, and pin the complete result for each form: query only, fragment only, empty, relative name, "../cart", ".", ".." and "/../x". It should also pin a path whose query contains a complete URL, a "//" location with such a query, and a query containing "../" that must survive. Finally, an ordinary absolute URL with dot segments in its path should come back unchanged, so that nobody extends the removal to locations that bring their own host by accident.

@@ -1,8 +1,9 @@
 /*
  * Splits an absolute URL into scheme, host, port and request target. It cuts at "://", then at the
  * fragment, then at the first '/' or '?', and each step refuses input it cannot use and reports
- * why through the optional problem string. resolveRedirectLocation rebuilds absolute URLs from
- * those same parts.
+ * why through the optional problem string. resolveRedirectLocation follows RFC 3986 for a Location
+ * without a host: it cuts the Location into path, query and fragment, takes what is missing from the
+ * URL that answered, and resolves the "." and ".." segments of the path.
  */
 #include "net/http_url.h"
 
@@ -13,6 +14,15 @@
 #include "core/string_utils.h"
 
 namespace {
+
+// A URL text without scheme and host, cut into its parts. The query keeps its '?' and the fragment its
+// '#', so an empty part is an absent one.
+struct RelativeReference
+{
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
 
 // Unknown schemes yield no port, which is how parseHttpUrl refuses them.
 std::optional<uint16_t> defaultPort(std::string_view scheme)
@@ -34,6 +44,53 @@
 // Hosts from parseHttpUrl hold a colon only when they came from brackets, so a colon marks an IPv6
 // address.
 std::string bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// True when "://" comes before any path, query or fragment. Further on, as in a return URL inside the
+// query, it is only text.
+bool isAbsoluteUrl(std::string_view text)
+{
+    const size_t schemeEnd = text.find("://");
+    return schemeEnd != std::string_view::npos && schemeEnd < text.find_first_of("/?#");
+}
+
+RelativeReference splitReference(std::string_view text)
+{
+    RelativeReference parts;
+    const size_t fragmentStart = text.find('#');
+    if (fragmentStart != std::string_view::npos) {
+        parts.fragment = text.substr(fragmentStart);
+        text = text.substr(0, fragmentStart);
+    }
+    const size_t queryStart = text.find('?');
+    if (queryStart != std::string_view::npos) {
+        parts.query = text.substr(queryStart);
+        text = text.substr(0, queryStart);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root is dropped, and a
+// dot segment at the end leaves the '/' of its folder.
+std::string removeDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each segment carries its leading '/', so empty segments survive.
+        const size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -119,18 +176,33 @@
     return parsed;
 }
 
+// A location with its own host keeps its text and at most gains the scheme. Any other takes the host from
+// base, an absent path from base.target, and the query from there too when both are absent.
 std::string resolveRedirectLocation(const HttpUrl& base, std::string_view location)
 {
-    const std::string origin = base.scheme + "://" + base.hostAndPort();
-    // Any text containing "://" is taken as absolute, whatever its scheme; the next parse judges
-    // it.
-    if (location.find("://") != std::string_view::npos)
+    // Absolute whatever its scheme; the next parse judges it.
+    if (isAbsoluteUrl(location))
         return std::string(location);
+    // A host without a scheme.
     if (location.starts_with("//"))
         return base.scheme + ":" + std::string(location);
-    if (location.starts_with("/"))
-        return origin + std::string(location);
-    // Relative to the folder of the answering resource.
-    const std::string path = base.target.substr(0, base.target.find('?'));
-    return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
-}
+
+    const RelativeReference wanted = splitReference(location);
+    const RelativeReference answered = splitReference(base.target);
+    std::string path;
+    std::string_view query = wanted.query;
+    if (wanted.path.empty()) {
+        // The answering resource itself; its query stays unless the location brings one.
+        path = answered.path;
+        if (query.empty())
+            query = answered.query;
+    } else if (wanted.path.front() == '/') {
+        path = removeDotSegments(wanted.path);
+    } else {
+        // Relative to the folder of the answering resource.
+        path = answered.path.substr(0, answered.path.rfind('/') + 1);
+        path += wanted.path;
+        path = removeDotSegments(path);
+    }
+    return base.scheme + "://" + base.hostAndPort() + path + std::string(query) + std::string(wanted.fragment);
+}
